The option set tests in this file only ever exercise the international settings record. An option set also carries the 32-bit date flags, which the export library reads too, and nothing here would notice if a set lost them, mixed them up with another set's, or still served them after it is destroyed. The random model, the check of destroyed handles and the test with threads using their own sets should follow the date flags as well. Writing one of the two options must also be shown to leave the other, and a second set, untouched.

An option set holds two options that the export library reads: the 32-byte FUIntlSettings record and the 32-bit date flags under DA_OPTION_DATE_FLAGS. The model test knows a live set by a single char, the decimal separator, and its write and read branches go through set_decimal and decimal_of alone. The threaded test does the same. The second option can therefore go wrong in a set without any of these checks failing.

A concrete failure makes this clear. Suppose DASetOption accepts date flags of 2 for a set, but DAGetOption keeps giving back the default 0. In the present model no step writes the flags or asks for them, so the run passes. With the flags in the model, the expected value is 2 and the value read is 0, so the next read step that picks this set stops the test, and if none picks it, the closing loop over live sets reports it.

The model should hold what a set holds, so the map's value becomes a small struct, OptionValues, with a decimal and a date_flags member. Its default member values are '.' and 0, which are the starting values that the toolkit promises for a new set. The create branch can then store OptionValues{} where it stores '.' today, and a read of a set that nobody has written yet checks both defaults.

I considered a second map from handle to flags beside the first one. It would need its own insert and erase at every create and destroy, and the two maps could drift apart through a mistake in the test itself. A single entry per handle keeps the life of a set in one place, and the existing erase already drops both values together.

Reading the flags needs a helper of a different shape from decimal_of. That function turns a failed DAGetOption into 0, which works because no test expects a separator of 0 from a live set. For the date flags, 0 is the default and a perfectly good value. A helper that folded failure into 0 would make a refused handle look just like a fresh set. So get_date_flags returns the status and hands the flags back through a pointer, while set_date_flags simply returns what DASetOption returns.

The model then needs a step that writes the flags. I give it its own branch instead of writing both options in one step, because separate writes are what produce sets where one option has changed and the other has not. The read branch compares both members each time, so a write to one option that damages the other shows up on a later read of that set. The flags are full 32-bit random values, since a small range would leave the upper bytes unexercised.

A fifth branch changes the proportions of the run. Today choice is random() % 4 over 20000 steps, so about 5000 steps draw each kind. With % 5 over the same 20000 steps, each kind would drop to about 4000, and the existing create, destroy and decimal checks would become a little thinner. Raising the limit to 25000 steps keeps each kind at about 5000. The exact sequence of handles differs from before, but the test states only properties that hold for any sequence.

The branch order matters slightly. Choice 0, or an empty map, still creates a set, 1 still destroys one and 2 still writes the decimal. Choice 3 becomes the flags write, and the final else, now reached by choice 4, stays the read. Creates and destroys keep equal odds, so the number of live sets still wanders as it does today instead of growing steadily or collapsing.

For destroyed handles the closing loop presently expects decimal_of to give 0 and a second DADestroyOptions to give DA_ERR_BAD_HANDLE. I add the same expectation for reading and for writing the date flags. The write is worth pinning down on its own: a stale handle whose slot has been reused could otherwise quietly change somebody else's set. The toolkit promises DA_ERR_BAD_HANDLE for an unknown or destroyed handle, so the expected code follows from its contract.

The random model checks a decimal separator but not the other 31 bytes of the record, so damage elsewhere in it would go unseen. A separate deterministic test covers that. It uses conventions, which fills all 32 bytes with one value, and alternates the two writes: it stores a record and checks that the flags are still the earlier ones, then stores new flags and compares the whole record with memcmp. Both directions of interference are covered in each turn.

Take the turn where bit is 1. The flags left by the previous turn are 1, and the record is filled with 0x02. After the record is written, get_date_flags must still give 1. Then the flags become 2, and all 32 bytes must still be 0x02. The last turn writes 0x80000000, which no later turn would read, so one more read after the loop checks it. That makes each of the 32 single-bit values written and read back, the top one included.

That test also creates a second set, which it never writes. After the loop this set must still have '.' and flags 0. It catches an implementation that shares storage between sets until the first write and then writes through to the shared copy. Before each checked read I start the variable at a value that differs from the expected one, so a call that returns 0 without filling the buffer cannot pass by accident.

In the threaded test each thread uses its own set, so a wrong value means that a lookup went to the wrong place or saw something half made. I derive the flags from both the turn and the thread, as i * 4 + t. With i at 5 and t at 2 the flags are 22, and the chunk size is 3. Today such a turn compares the decimal and the chunk size, and both would match if the lookup landed on a set that the same thread used in an earlier turn. The flags would not, because they differ from turn to turn.

The setters' results stay unchecked there, as set_decimal's is now, because the reads that follow expose a failed write: seen_flags would hold the default 0 or its starting value ~flags. The only turn whose flags are themselves 0 is i at 0 with t at 0, where a failed write would go unnoticed, and the model asserts the result of set_date_flags anyway. No new include is needed, since everything rests on the toolkit calls and the standard headers that the tests already use.

@@ -20,6 +20,22 @@
     return DAGetOption(options, DA_OPTION_INTL_SETTINGS, &s, &size) == 0 ? s.DecimalSeparator : 0;
 }
 
+// Hands the status back apart from the flags: 0 is a value flags may have.
+uint32_t get_date_flags(uint32_t options, uint32_t *flags) {
+    uint32_t size = sizeof *flags;
+    return DAGetOption(options, DA_OPTION_DATE_FLAGS, flags, &size);
+}
+
+uint32_t set_date_flags(uint32_t options, uint32_t flags) {
+    return DASetOption(options, DA_OPTION_DATE_FLAGS, &flags, sizeof flags);
+}
+
+// What the model knows of an option set; a new set starts with these.
+struct OptionValues {
+    char decimal = '.';
+    uint32_t date_flags = 0;
+};
+
 uint32_t set_decimal(uint32_t options, char decimal) {
     FUIntlSettings s{};
     uint32_t size = sizeof s;
@@ -29,19 +45,19 @@
 }
 
 // Random creates, destroys, reads and writes of option sets: every live
-// handle reads its own value, every destroyed one is refused, none is
-// given out twice.
+// handle reads its own decimal separator and date flags, every destroyed
+// one is refused, none is given out twice.
 TEST(Handles, OptionSetsFollowAModel) {
     std::mt19937 random(21);
-    std::map<uint32_t, char> live;
+    std::map<uint32_t, OptionValues> live;
     std::set<uint32_t> given, destroyed;
-    for (int step = 0; step < 20000; ++step) {
-        const uint32_t choice = random() % 4;
+    for (int step = 0; step < 25000; ++step) {
+        const uint32_t choice = random() % 5;
         if (choice == 0 || live.empty()) {
             uint32_t h = 0;
             ASSERT_EQ(DACreateOptions(&h), 0u);
             ASSERT_TRUE(given.insert(h).second) << h;
-            live[h] = '.';
+            live[h] = OptionValues{};
             continue;
         }
         auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
@@ -50,18 +66,30 @@
             destroyed.insert(it->first);
             live.erase(it);
         } else if (choice == 2) {
-            it->second = static_cast<char>('a' + random() % 26);
-            ASSERT_EQ(set_decimal(it->first, it->second), 0u);
+            it->second.decimal = static_cast<char>('a' + random() % 26);
+            ASSERT_EQ(set_decimal(it->first, it->second.decimal), 0u);
+        } else if (choice == 3) {
+            it->second.date_flags = static_cast<uint32_t>(random());
+            ASSERT_EQ(set_date_flags(it->first, it->second.date_flags), 0u);
         } else {
-            ASSERT_EQ(decimal_of(it->first), it->second);
+            uint32_t flags = ~it->second.date_flags;
+            ASSERT_EQ(decimal_of(it->first), it->second.decimal);
+            ASSERT_EQ(get_date_flags(it->first, &flags), 0u);
+            ASSERT_EQ(flags, it->second.date_flags);
         }
     }
     for (uint32_t h : destroyed) {
+        uint32_t flags = 0;
         EXPECT_EQ(decimal_of(h), 0) << h;
+        EXPECT_EQ(get_date_flags(h, &flags), uint32_t{DA_ERR_BAD_HANDLE}) << h;
+        EXPECT_EQ(set_date_flags(h, 1), uint32_t{DA_ERR_BAD_HANDLE}) << h;
         EXPECT_EQ(DADestroyOptions(h), uint32_t{DA_ERR_BAD_HANDLE}) << h;
     }
-    for (const auto &[h, decimal] : live) {
-        EXPECT_EQ(decimal_of(h), decimal);
+    for (const auto &[h, values] : live) {
+        uint32_t flags = ~values.date_flags;
+        EXPECT_EQ(decimal_of(h), values.decimal);
+        EXPECT_EQ(get_date_flags(h, &flags), 0u);
+        EXPECT_EQ(flags, values.date_flags);
         DADestroyOptions(h);
     }
 }
@@ -102,6 +130,37 @@
     return s;
 }
 
+// Writing the conventions leaves the date flags as they were, writing the
+// flags leaves the whole record, and a second set sees neither.
+TEST(Handles, DateFlagsAndConventionsStayApart) {
+    uint32_t options = 0, other = 0;
+    ASSERT_EQ(DACreateOptions(&options), 0u);
+    ASSERT_EQ(DACreateOptions(&other), 0u);
+    uint32_t flags = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const FUIntlSettings record = conventions(static_cast<unsigned char>(bit + 1));
+        ASSERT_EQ(DASetOption(options, DA_OPTION_INTL_SETTINGS, &record, sizeof record), 0u);
+        uint32_t seen_flags = ~flags;
+        ASSERT_EQ(get_date_flags(options, &seen_flags), 0u);
+        EXPECT_EQ(seen_flags, flags) << bit;
+
+        flags = uint32_t{1} << bit;
+        ASSERT_EQ(set_date_flags(options, flags), 0u);
+        FUIntlSettings seen{};
+        uint32_t size = sizeof seen;
+        ASSERT_EQ(DAGetOption(options, DA_OPTION_INTL_SETTINGS, &seen, &size), 0u);
+        EXPECT_EQ(std::memcmp(&seen, &record, sizeof seen), 0) << bit;
+    }
+    uint32_t last_flags = ~flags, other_flags = ~uint32_t{0};
+    EXPECT_EQ(get_date_flags(options, &last_flags), 0u);
+    EXPECT_EQ(last_flags, flags);
+    EXPECT_EQ(decimal_of(other), '.');
+    EXPECT_EQ(get_date_flags(other, &other_flags), 0u);
+    EXPECT_EQ(other_flags, 0u);
+    DADestroyOptions(options);
+    DADestroyOptions(other);
+}
+
 // One thread writes two records in turn while others read: each read is
 // the one record or the other, never a mix.
 TEST(Handles, ReadersSeeWholeConventionsWhileOneWrites) {
@@ -148,9 +207,13 @@
                     ++wrong;
                     continue;
                 }
+                // t is below 4, so no two turns of any threads write the same flags.
+                const uint32_t flags = static_cast<uint32_t>(i * 4 + t);
                 set_decimal(options, decimal);
-                uint32_t chunk = 0;
-                if (decimal_of(options) != decimal || CHGetChunkSize(doc, &chunk) != 0 ||
+                set_date_flags(options, flags);
+                uint32_t chunk = 0, seen_flags = ~flags;
+                if (decimal_of(options) != decimal || get_date_flags(options, &seen_flags) != 0 ||
+                    seen_flags != flags || CHGetChunkSize(doc, &chunk) != 0 ||
                     chunk != static_cast<uint32_t>(1 + t))
                     ++wrong;
                 DADestroyOptions(options);
